CCP polling runs can miss their completion when two configured ranges overlap in address but have different extensions. If the range with the other extension is listed first, the finished run is held back and leaves late. Only ranges with the run's own extension should decide its completion.

The loop over `config.ranges` makes two decisions for each range. It hands the run on when the low address, the high address and the extension all match, and it stops the search when the range encloses the run. The second test compares only `entry.lowAddress` and `entry.highAddress` with `first` and `last`; it ignores the extension. A range in a different address space can therefore count as enclosing the run. The `break` then keeps the loop from reaching a later range that the run does complete.

Take two ranges, both starting at 0x1000: the first has extension 1 and length 4, the second has extension 2 and length 2. Answers arrive under extension 2 for 0x1000 and 0x1001. At present the first range gives `last` as 0x1003, so it does not complete the run but does enclose it, and the loop breaks. The second range, whose `last` is 0x1001, is never examined and the run stays pending. It then leaves only when an answer that does not fit or a flush ends it, probably with a later time stamp. With the extension checked first, the first range is skipped, the second one matches exactly, and `HandOn` runs with the time stamp of the 0x1001 answer. The same fault occurs when the first range also has length 2: the extension mismatch blocks completion, yet the range still encloses the run.

I skip a range under another extension at the top of the loop, next to the existing skip for ranges of length 0. Adding the extension to the enclosing test alone would also work, but both decisions would then repeat the same condition. With a single skip, the completion test needs only the two addresses. Removing the `break` would be wrong, because the order of the definitions is meant to matter: a longer range listed first makes the run wait for it. That rule stays for ranges that share the run's extension, and its comment should say so.

If no range has the run's extension, the loop ends without a hand-on, as it does today. A test should pin the example above in both definition orders, expecting one joined message at the second answer. It should also keep a case with two ranges of the same extension, length 4 before length 2, where the run 0x100 to 0x101 still waits.

@@ -224,16 +224,19 @@
     for (const PollRange& range : config.ranges) {
       // A range of no bytes covers nothing (and would wrap below).
       if (range.length == 0) continue;
+      // The extension is part of the address: a range under another extension neither completes nor
+      // encloses this run, even where the 32-bit addresses are the same.
+      if (range.extension != entry.extension) continue;
       const uint64_t first = range.start;
       // Computed in 64 bits so that a range at the top of the address space does not wrap. Start
       // 0x1000 and length 4 give last 0x1003.
       const uint64_t last = first + range.length - 1;
-      if (entry.lowAddress == first && entry.highAddress == last && entry.extension == range.extension) {
+      if (entry.lowAddress == first && entry.highAddress == last) {
         return HandOn(entry, msg.TimeStamp);
       }
-      // The first range that encloses the run decides, so the order of the definitions matters:
-      // with 0x100 length 4 listed before 0x100 length 2, the run 0x100 to 0x101 waits for the
-      // longer range.
+      // The first range of the run's extension that encloses the run decides, so the order of the
+      // definitions matters among these: with 0x100 length 4 listed before 0x100 length 2, the run
+      // 0x100 to 0x101 waits for the longer range.
       if (entry.lowAddress >= first && entry.highAddress <= last) break;  // inside this range: goes on
     }
   }
